When a web view's print run gives no pages, or a page is not drawn, the formatter returns 0 or draws nothing and never says why. A missing view, an engine that did not start, an unusable size, a timeout, a failed print and an unreadable PDF all look alike. Have the formatter log a warning that names the reason in the GLib log. Also report a print that ends after the wait was given up, and a temporary directory that could not be deleted. A successful run should leave a debug message with page count, size and duration. Return values and drawing must stay as they are.

The print path has many ways to fail and only one way to show it. In `pageCount`, a single condition covers an expired view, an engine start error and a width or height that is not positive, and all of these end in the same silent `return 0`. A failed `mkdtemp` does the same. In `draw`, one condition covers a missing PDF context, a missing document and an index out of range, and a null page from poppler is a further silent return. Someone looking at an empty printout has nothing to start from.

The later steps lose information that is already at hand. The code that follows the wait runs only when `finished && !failed`, so a timeout and a print that the engine reports as failed are both skipped in the same way. `poppler_document_new_from_bytes` is called with `nullptr` for its error argument, which throws away poppler's own explanation. The result of `remove_all` goes into an error code named `ignored`, and nothing looks at it afterwards.

For the output I use GLib's `g_log`. The file already depends on GLib through poppler, since it calls `g_bytes_new`, `g_bytes_unref` and `g_object_unref`, so this needs no new dependency and no guess about another logging facility. I pass the domain explicitly from a small constant, `logDomain`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are included and could collide with a definition from the build, while a constant does neither.

I considered returning a reason to the caller, but `pageCount` overrides an interface that returns an `int`, and its callers rely on 0 meaning that nothing was printed. Diagnostics should not alter that contract. So the combined conditions become separate checks in the same order, each with its own warning, and each still returns exactly where it does today. I leave the text of the engine's start error out of the message, because how that error type gives its description still has to be checked. Stating that the engine did not start already points at the right component.

Take a content size of 0 by 792. Under the present lines the condition is true because the width is not positive, and the caller gets 0 without a word. Under the new lines the caller still gets 0, and the log holds "cannot print pages of 0 x 792 points". For `draw`, suppose the document has 3 pages and `pageIndex` is 5. Today the function just returns. With the change it still returns, after the warning "page index 5 is not drawn: the document has 3 pages". That message makes an off-by-one in a page renderer easy to recognise.

The timeout deserves more than one message. `printTimeLimit` is 30 seconds, and when the wait gives up, the callback may still come later. Whether it ever comes is the important fact, because it separates a slow page from a stuck engine. I therefore add an `abandoned` flag to `PrintRun`, set by the waiting side when `finished` is false. If the callback then arrives after, say, 41.2 seconds, it logs that the abandoned print ended after 41.2 s and whether it failed. If it never arrives, the absence of that second message is itself informative.

The flag has to be free of races. The waiting side sets it while it still holds `run->mutex`, in the same block that reads `run->failed`. The callback sets `finished` and reads `abandoned` under the same mutex. Either the callback takes the lock first, in which case the waiter sees `finished` as true and does not abandon the run, or the waiter sets `abandoned` first and the callback sees it. The late message is written while the callback holds the lock, which is harmless because by then nobody else is waiting for that run.

Durations come from a `started` time point in `PrintRun`, taken from `std::chrono::steady_clock` when the run is created. I do not use the platform's replaceable clock here, even though tests can move it by hand, because the condition variable's `wait_for` waits in real time. A duration from a manual clock would contradict the limit that actually applied. `dispatch::Seconds` is only a duration type, so converting through it is safe.

When poppler rejects the file, I log its message together with the number of bytes read. A size of 0 suggests that the backend reported success without writing anything, while a large size points to a truncated or unsupported document. Passing `&error` means that the formatter now owns a `GError`, so `g_clear_error` runs after both branches, and it accepts a null pointer when nothing was set. I also handle a null document without an error, so that the message never dereferences a null pointer.

There is one case where parsing succeeds and the count is still 0, which is a document with no pages. The log statement after a successful parse picks its level from `printedPages_`: a positive count is a debug message, and 0 is a warning. Debug messages from GLib's default handler stay hidden unless they are asked for by domain, so normal printing adds no noise. The duration in that message also shows how close a heavy page comes to the time limit.

For `mkdtemp` I log the parent directory and the text for `errno`. The parent is kept in its own variable because `mkdtemp` may have changed the characters of `pattern` by the time it fails. The deletion warning names the leftover directory, since somebody has to remove it by hand. None of the messages includes the page's address or text, because printed content has no place in a log. A process that makes GLib warnings fatal would now stop on these failures, but that is something the process has to request.

A test can install a GLib log handler for the `web-print` domain and check the result and the message together. Good cases are an expired view, a size with a zero width, and `draw` with no PDF context open, because these need no slow engine work. Each should keep its present outcome and give exactly one warning. A successful print should give no warning from this domain, provided the temporary directory can be deleted. The late callback is harder to cover, as it needs a print that outlasts the real time limit, so I would verify that path by reading the locking.

@@ -11,6 +11,8 @@
 #include "web/Engine.h"
 #include "web/WebView.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,16 @@
     std::condition_variable done;
     bool finished = false;
     bool failed = false;
+    // The caller has stopped waiting; the callback then reports how the run ended.
+    bool abandoned = false;
+    // Real time, like the wait itself.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    double elapsed() const { return dispatch::Seconds(std::chrono::steady_clock::now() - started).count(); }
 };
+
+// The GLib log domain of the messages below. They never hold the page's address or text.
+constexpr const char* logDomain = "web-print";
 
 } // namespace
 
@@ -46,12 +57,24 @@
     printedSize_.reset();
     auto view = view_.lock();
     auto& engine = Engine::shared();
-    if (!view || engine.startError() || size.width <= 0 || size.height <= 0) {
+    if (!view) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "cannot print: the web view is gone");
+        return 0;
+    }
+    if (engine.startError()) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "cannot print: the web engine did not start");
+        return 0;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "cannot print pages of %g x %g points", size.width, size.height);
         return 0;
     }
     // A private directory for the file the print backend writes.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brivant-print-XXXXXX").string();
+    auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brivant-print-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "cannot print: no directory could be made in %s: %s", parent.c_str(),
+              g_strerror(errno));
         return 0;
     }
     std::filesystem::path directory = pattern;
@@ -64,6 +87,11 @@
         run->failed = failed;
         run->finished = true;
         run->done.notify_all();
+        // Tells a slow engine from one that hangs. Nobody waits for the lock any more.
+        if (run->abandoned) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "the abandoned print ended after %.1f s, %s", run->elapsed(),
+                  failed ? "with a failure" : "without a failure");
+        }
     });
     bool finished = false, failed = true;
     {
@@ -72,22 +100,40 @@
         // On a timeout `finished` is false and the file is not read.
         finished = run->done.wait_for(lock, dispatch::Seconds(printTimeLimit), [&] { return run->finished; });
         failed = run->failed;
+        run->abandoned = !finished;
     }
-    if (finished && !failed) {
+    if (!finished) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "the engine did not end the print within %g s", printTimeLimit);
+    } else if (failed) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "the engine reported a failed print after %.1f s", run->elapsed());
+    } else {
         std::ifstream in(file, std::ios::binary);
         std::string data{std::istreambuf_iterator<char>(in), {}};
         // Copies the data, so the document needs neither the string nor the file, and the
         // directory can be deleted below.
         GBytes* bytes = g_bytes_new(data.data(), data.size());
-        PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+        GError* error = nullptr;
+        PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
         g_bytes_unref(bytes);
         if (document != nullptr) {
             printedPages_ = poppler_document_get_n_pages(document);
             printed_ = std::shared_ptr<void>(document, [](void* held) { g_object_unref(held); });
+            // A document without pages makes the count 0 as well, so that is a warning too.
+            g_log(logDomain, printedPages_ > 0 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+                  "printed %d pages of %g x %g points in %.1f s", printedPages_, size.width, size.height,
+                  run->elapsed());
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "the printed file of %zu bytes is not a readable PDF: %s",
+                  data.size(), error != nullptr ? error->message : "no reason given");
         }
+        g_clear_error(&error);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);
+    if (removal) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "could not delete %s: %s", directory.c_str(),
+              removal.message().c_str());
+    }
     if (!printed_) {
         return 0;
     }
@@ -97,11 +143,22 @@
 
 void ViewPrintFormatter::draw(const ui::Rect& rect, int pageIndex) {
     auto* pdfContext = ui::PdfContext::current();
-    if (pdfContext == nullptr || !printed_ || pageIndex < 0 || pageIndex >= printedPages_) {
+    if (pdfContext == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "page index %d is not drawn: no PDF context is open", pageIndex);
+        return;
+    }
+    if (!printed_) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "page index %d is not drawn: there is no printed document", pageIndex);
+        return;
+    }
+    if (pageIndex < 0 || pageIndex >= printedPages_) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "page index %d is not drawn: the document has %d pages", pageIndex,
+              printedPages_);
         return;
     }
     PopplerPage* page = poppler_document_get_page(static_cast<PopplerDocument*>(printed_.get()), pageIndex);
     if (page == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "page index %d is not drawn: poppler gave no page", pageIndex);
         return;
     }
     auto& context = pdfContext->graphicsContext();
